The damage tests check the gathering step alone only where it should fail. They should also pin down that it succeeds quietly where it sees no fault in damaged outputs, and rebuilds the same tables from an intact list, so a step that always fails is caught.

In the damage loop, the branch that compares gathered.err with the station's failure text closes without an else. A case that does not take this branch goes straight on to the --resume run, so what the gathering step returned for it is dropped. The list test has a similar gap: its loop checks the refusal message and that the concatenated tables still equal tables, then the test ends. A gathering step that refused a good list as well would pass that loop.

I put the missing expectations where the results already exist. In the damage loop, the else branch uses the gathered outcome that is already at hand and expects status 0, an empty err and a summary row for station a with 30 years. I considered comparing the full tables there too, but that needs a copy taken before the damage, and the list test is a simpler place for a full comparison. I assume that the cases with an empty gathering_says damage files that the tables are not built from, which is probably why they carry no message.

In the list test, putting the intact list back is not enough by itself. The earlier tables are still in place after the refusals, so comparing them with tables would succeed even if the gathering step wrote nothing. I therefore remove both stations.csv and stations_summary.csv first, and assert that each removal really happened. After that, equality with tables can only come from newly written files.

For example, if emptying SMR made the gathering step return status 1, the present loop would go on to the resume without noticing, while the else branch fails and prints gathered.err. Likewise, if the step answered the whole list with "The list of stations is cut short.", the present test would still pass, while the new ending fails on the status, on err and on the missing tables. The existing checks stay as they are, and the program itself needs no change.

@@ -118,6 +118,11 @@
                                         absolute(root, "results/stations/a/years.csv") + c.gathering_says +
                                         "\nrun_stations: 1 of 2 stations failed.\n")
                 << c.what;
+        } else {
+            // The tables are not made from the damaged file: the station is gathered as before.
+            EXPECT_EQ(gathered.status, 0) << c.what << ": " << gathered.err;
+            EXPECT_EQ(gathered.err, "") << c.what;
+            EXPECT_NE(root.read("results/stations_summary.csv").find("/a\",30,"), std::string::npos) << c.what;
         }
 
         const auto resumed = root.shell(run_stations("--resume -o results a b"));
@@ -333,6 +338,17 @@
         EXPECT_EQ(gathered.err, "run_stations: " + c.message + " The earlier tables are kept.\n");
         EXPECT_EQ(root.read("results/stations.csv") + root.read("results/stations_summary.csv"), tables);
     }
+
+    // The whole list, put back, gathers the same tables anew: the earlier ones are removed
+    // first, so that they cannot pass for the new.
+    root.write("results/logs/stations.list", list);
+    ASSERT_TRUE(fs::remove(root.path() / "results/stations.csv"));
+    ASSERT_TRUE(fs::remove(root.path() / "results/stations_summary.csv"));
+    const auto whole = root.shell(gather_tables("results"));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(root.read("results/stations.csv") + root.read("results/stations_summary.csv"), tables)
+        << "gathered from the whole list";
 }
 
 // An output folder or logs folder that cannot be written ends the run in one line, before
